QtPrompts can be told to show its boxes ownerless, but the test of who owns each box never tries that. Check that the boxes it opens then have no parent even while a tool window is active, that ownership returns when the option is off, and that a box which never appears cannot pass for a parentless one.

The loop ends with the modal dialog case, where the box's parent must be `&dialog`. Nothing there calls `setOwnerless`, which exists for a program whose window stays hidden: its boxes should belong to no window, so that they are centred on the screen and get a title bar of their own. If a box still took the active window as its parent in that mode, this test would stay green.

I extend this loop instead of writing a separate test, because `ask` and `parentOfBox` are already at hand and the option should hold for whatever box `ask` opens. The tool window is made active first, and `prompts.owner()` must be `&tool` before the option is set. Otherwise a null owner afterwards could come from there being no candidate window. I leave out the combination of ownerless prompts and an open modal dialog, since the rule for that case still has to be checked in `QtPrompts`.

The helper needs one correction first. It sets `parent` only when `qWaitFor` finds a new modal widget within 5000 ms, and does nothing otherwise. That is harmless while the expected value is a real window, because a null result fails the comparison. Once null is the expected value, a box that never comes up would look like a correct ownerless one. An `else` branch with `ADD_FAILURE()` separates the two: under the present lines a missing box just gives null, while under the new ones it also records "no box came up". A box that does come up is handled as before.

With `tool` active, the new checks expect `owner()` to go from `&tool` to null once `setOwnerless(true)` is called, and the box that `ask` opens to have a null `parentWidget()`. After `setOwnerless(false)` I activate `tool` again, because closing an ownerless box probably leaves the active window up to the platform, and then expect `&tool` once more. That also leaves `prompts` in its normal mode for the next pass of the loop.

@@ -71,6 +71,9 @@
             if (QTest::qWaitFor([&] { box = QApplication::activeModalWidget(); return box && box != before; }, 5000)) {
                 parent = box->parentWidget();
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                // No parent must mean a box without one, not a box that never came.
+                ADD_FAILURE() << "no box came up";
             }
         });
         ask();
@@ -98,6 +101,20 @@
         });
         dialog.exec();
         EXPECT_EQ(parent, &dialog);
+
+        // Ownerless, with the tool window active: no window.
+        QApplication::setActiveWindow(&tool);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tool.isActiveWindow(); }, 1000));
+        EXPECT_EQ(prompts.owner(), &tool);
+        prompts.setOwnerless(true);
+        EXPECT_EQ(prompts.owner(), nullptr);
+        EXPECT_EQ(parentOfBox(ask), nullptr);
+
+        // No longer ownerless: the tool window again.
+        prompts.setOwnerless(false);
+        QApplication::setActiveWindow(&tool);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tool.isActiveWindow(); }, 1000));
+        EXPECT_EQ(parentOfBox(ask), &tool);
     }
 }
 
